The physics step benchmarks time one scene of three tables and report one total per step. From that I cannot tell how the cost grows with the number of bodies, how much of it is Bullet's own step, or what the physics system's shortcuts save. I want each step benchmark run at several table counts, with the shortcuts on and off, and with Bullet's time per step reported. The pick ray should run at the same table counts. The dragging benchmark must also meet a settled heap on every pass, otherwise its runs cannot be compared. Benchmark names may gain arguments.

The scene is fixed at compile time. `kTables` is 3, `BuildTables` takes no parameter, and every benchmark is registered with nothing but a time unit. With `kPartsPerTable` at 13 that is always 39 bodies. One point on a curve does not show whether a step costs a fixed amount plus a little per body or grows faster than the body count, and that is the first question when a physics change is being judged.

The second gap is attribution. The reported time covers all of `PhysicsWorld::Simulate`, which pushes transform changes into bodies, runs Bullet, writes poses back and raises trigger entries. `PhysicsWorld` already keeps `BulletStepSeconds()`, and its comment says benchmarks weigh the engine's share against it, yet none of the step benchmarks here reads it. In the same way `SetVisitOnlyChanged` and `SetStepShortcuts` can turn the engine's quicker paths off, but no benchmark uses them, so nothing here measures what those paths gain.

I make the table count and the shortcut switch benchmark arguments. The library can run the product of two argument lists, so a single registration per step benchmark gives table counts 1, 3 and 9 with shortcuts on and off. Separate functions per size would copy the same bodies several times, and an environment variable would not put the configurations side by side in one report. Three stays among the counts because it is the present scene.

The layout has to follow the count. Today a table's centre is `(t - 1) * 5.0f`, which is centred on zero only for three tables; nine tables would run from -5 to 35. I use `(t - 0.5 * (tables - 1)) * 5` instead. For three tables this gives -5, 0 and 5, exactly the present values, and for nine it gives -20 to 20.

The floor needs the same care. It is 30 wide today, so it reaches from -15 to 15, and the outer tables of nine would stand beyond it. Parts rolling off those tables would fall for ever, and the scene would never come to rest. A width of 5 per table plus 15 gives 30 for three tables, as now, 20 for one and 60 for nine, which leaves a margin beyond the outermost tables in each case.

The order of the switches matters. The header says that a world reset turns both back on, and that the motion-state part of the step shortcuts applies only to bodies built afterwards. So I set them right after `World::Get().Reset()` in `BuildTables` and before the first object is created. The reset that closes each benchmark restores the defaults, so a run with shortcuts off does not affect the next one.

For Bullet's part I read `BulletStepSeconds()` immediately before the timed loop and again after it, and report the difference as a counter averaged over iterations, in microseconds. If Bullet spends 0.002 s over 100 steps, the counter reads 20. The difference is necessary because settling also runs steps, up to 900 of them, and the running total since the reset would include those. Every `Simulate` call between the two readings is a timed one; the paused sections only synchronise transforms.

I considered putting my own clock around each step to print the engine's share directly. That would add two clock reads to each iteration, which could show in the at-rest case, where a step is probably very cheap. The benchmark unit is already microseconds, so the reader can subtract the Bullet counter from the reported wall time without any added overhead.

The dragging benchmark has a flaw that becomes serious once configurations are compared. It settles the heap once and then drags the held part along the same path for as long as the loop runs. The first passes probably push much of the heap aside, so later steps move the part over a mostly cleared stretch of table. The library chooses the iteration count from the speed, so a faster configuration gets more of those cheap steps and looks faster than it is.

The return to the start is wrong as well. With three tables, step 119 puts the held part at x = -3.82 and the next step puts it at -6.2. A kinematic body sweeps to its new pose over one step, so it crosses 2.38 m in a sixtieth of a second, which is about 143 m/s, back through the heap. That is not a hand dragging a part. Under the new loop the part still starts at -6.2 and reaches -3.82, but then it is placed at the start again while timing is paused.

To place it without a sweep I switch it to dynamic for that moment, since dynamic bodies teleport when their transform is set. The heap goes back to its settled poses, the held part goes to its start, the transforms are synchronised, the other bodies are put to sleep, and the held part becomes kinematic again. Sleep must come after the synchronisation, because a teleport may wake bodies. The held part is left out of the sleeping so that it can wake what it touches. A part that had been leaning on it stays asleep until something reaches it, which is acceptable for a scene meant to begin at rest.

Restoring settled poses means `Heap` has to store rotations too. At present `Restart` computes the rotation from the body index and keeps only positions. I store both per part, filled in while building with the same index formula, so the falling scene with three tables starts exactly as before. After settling, the benchmark overwrites these stored poses with the current ones, and a single `Restart` serves both uses.

The pick ray gets only the table count. It measures a query after the world has settled, and the shortcuts mainly concern stepping and synchronising. It aims at the middle table through the same placement function; for 1, 3 and 9 tables that centre is x = 0, so the sampled x values are still -1.0 to 0.9. What grows is the number of other objects the query has to reject.

There are visible consequences. Benchmark names now carry their arguments, so a filter that demands an exact old name finds nothing, and saved results have to be matched to the run with three tables and shortcuts on. The dragging figure is not comparable with older ones, because it now measures a different and steadier load. A full run also takes longer. There is no assertion to add in a benchmark; what I would check by hand is that `bodies` reads 13, 39 and 117, that `bullet_us` stays below the reported time, and that `sleeping` equals `bodies` in the at-rest runs, nine tables included.

@@ -1,4 +1,5 @@
-// Physics step cost for three tables with a heap of parts each (about 40 bodies), falling and at rest.
+// Physics step cost for rows of one, three and nine tables with a heap of 13 parts each: falling, at rest and
+// with a part dragged through, each with the engine's shortcuts on and off; and the cost of a pick ray.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,19 +17,34 @@
 
 using namespace eng;
 
-constexpr int kTables = 3;
+// Scene sizes (the match has three tables); the steps run each with the engine's shortcuts on and off.
+const std::vector<std::int64_t> kTableCounts{1, 3, 9};
+const std::vector<std::vector<std::int64_t>> kStepArgs{kTableCounts, {1, 0}};
+constexpr float kTableSpacing = 5.0f;
+constexpr int kDragSteps = 120;  // one pass of the held part across its table
 constexpr int kPartsPerTable = 13;
 constexpr float kDt = 1.0f / 60.0f;
 
+struct PartPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
 struct Heap {
     std::vector<Rigidbody*> bodies;
-    std::vector<Vector3> start;
+    std::vector<PartPose> start;
+
+    /// Makes the parts' present poses the ones Restart goes back to.
+    void KeepPoses() {
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            start[i] = {bodies[i]->transform()->position(), bodies[i]->transform()->rotation()};
+    }
 
     /// Puts every part back at its start pose, at rest.
     void Restart() {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            bodies[i]->transform()->SetPosition(start[i]);
-            bodies[i]->transform()->SetRotation(Quaternion::Euler(float(i * 37 % 90), float(i * 53 % 180), 0));
+            bodies[i]->transform()->SetPosition(start[i].position);
+            bodies[i]->transform()->SetRotation(start[i].rotation);
             bodies[i]->SetVelocity({});
             bodies[i]->SetAngularVelocity({});
             bodies[i]->WakeUp();
@@ -36,19 +52,27 @@
     }
 };
 
-// Three tables side by side; on each a heap of mixed parts (boxes, spheres, capsules, hulls) dropped
+/// Centre of table `t` in a row of `tables` that is centred on x = 0.
+float TableX(int t, int tables) {
+    return (static_cast<float>(t) - 0.5f * static_cast<float>(tables - 1)) * kTableSpacing;
+}
+
+// Tables side by side; on each a heap of mixed parts (boxes, spheres, capsules, hulls) dropped
 // from a small grid, as the match lays them out.
-Heap BuildTables() {
+Heap BuildTables(int tables, bool shortcuts) {
     Log::SetConsoleLevel(LogLevel::Error);
     World::Get().Reset();
+    // After the reset, which turns both on again, and before any body is built.
+    PhysicsWorld::Get().SetVisitOnlyChanged(shortcuts);
+    PhysicsWorld::Get().SetStepShortcuts(shortcuts);
     Heap heap;
     const int partLayer = LayerMask::NameToLayer("MouldPart");
     // A floor under the tables catches whatever rolls off, so that the scene comes to rest.
     auto* floor = GameObject::Create("Floor");
     floor->transform()->SetPosition({0, -2.0f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({30, 1, 20});
-    for (int t = 0; t < kTables; ++t) {
-        float x0 = (t - 1) * 5.0f;
+    floor->AddComponent<BoxCollider>()->SetSize({kTableSpacing * static_cast<float>(tables) + 15.0f, 1, 20});
+    for (int t = 0; t < tables; ++t) {
+        float x0 = TableX(t, tables);
         auto* table = GameObject::Create("Table" + std::to_string(t));
         table->transform()->SetPosition({x0, 0, 0});
         table->AddComponent<BoxCollider>()->SetSize({4, 1, 3});
@@ -72,7 +96,8 @@
                         {{-0.15f, 0, -0.15f}, {0.15f, 0, -0.15f}, {0.15f, 0, 0.15f}, {-0.15f, 0, 0.15f}, {0, 0.25f, 0}});
             }
             heap.bodies.push_back(part->AddComponent<Rigidbody>());
-            heap.start.push_back(p);
+            const std::size_t n = heap.start.size();
+            heap.start.push_back({p, Quaternion::Euler(float(n * 37 % 90), float(n * 53 % 180), 0)});
         }
     }
     heap.Restart();
@@ -85,9 +110,18 @@
     return n;
 }
 
+/// Reports the body count and the wall microseconds per step spent inside Bullet since its clock read
+/// `bulletBefore`; the rest of the reported time is the engine's.
+void ReportStep(benchmark::State& state, const Heap& heap, double bulletBefore) {
+    const double bulletUs = (PhysicsWorld::Get().BulletStepSeconds() - bulletBefore) * 1e6;
+    state.counters["bodies"] = static_cast<double>(heap.bodies.size());
+    state.counters["bullet_us"] = benchmark::Counter(bulletUs, benchmark::Counter::kAvgIterations);
+}
+
 // One fixed step while the heaps fall and tumble (restarted every 1.5 s of simulated time).
 void BM_PhysicsStepFalling(benchmark::State& state) {
-    Heap heap = BuildTables();
+    Heap heap = BuildTables(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const double bulletBefore = PhysicsWorld::Get().BulletStepSeconds();
     int steps = 0;
     for (auto _ : state) {
         if (steps++ % 90 == 0) {
@@ -98,55 +132,75 @@
         }
         PhysicsWorld::Get().Simulate(kDt);
     }
-    state.counters["bodies"] = static_cast<double>(heap.bodies.size());
-    World::Get().Reset();
-}
-BENCHMARK(BM_PhysicsStepFalling)->Unit(benchmark::kMicrosecond);
+    ReportStep(state, heap, bulletBefore);
+    World::Get().Reset();
+}
+BENCHMARK(BM_PhysicsStepFalling)->ArgNames({"tables", "shortcuts"})->ArgsProduct(kStepArgs)->Unit(benchmark::kMicrosecond);
 
 // One fixed step once everything has settled (bodies asleep).
 void BM_PhysicsStepAtRest(benchmark::State& state) {
-    Heap heap = BuildTables();
+    Heap heap = BuildTables(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (int i = 0; i < 900 && Sleeping(heap) < static_cast<int>(heap.bodies.size()); ++i)
         PhysicsWorld::Get().Simulate(kDt);
+    const double bulletBefore = PhysicsWorld::Get().BulletStepSeconds();
     for (auto _ : state) PhysicsWorld::Get().Simulate(kDt);
-    state.counters["bodies"] = static_cast<double>(heap.bodies.size());
+    ReportStep(state, heap, bulletBefore);
     state.counters["sleeping"] = Sleeping(heap);
     World::Get().Reset();
 }
-BENCHMARK(BM_PhysicsStepAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepAtRest)->ArgNames({"tables", "shortcuts"})->ArgsProduct(kStepArgs)->Unit(benchmark::kMicrosecond);
 
 // One step at rest while a kinematic part is dragged across a table (the hand), waking what it touches.
+// Every pass starts from the same settled heap, so the cost does not depend on the number of iterations.
 void BM_PhysicsStepDragging(benchmark::State& state) {
-    Heap heap = BuildTables();
+    const int tables = static_cast<int>(state.range(0));
+    Heap heap = BuildTables(tables, state.range(1) != 0);
     for (int i = 0; i < 900; ++i) PhysicsWorld::Get().Simulate(kDt);
+    heap.KeepPoses();
     Rigidbody* held = heap.bodies.front();
-    held->SetIsKinematic(true);
+    const float fromX = TableX(0, tables) - 1.2f;
+    const double bulletBefore = PhysicsWorld::Get().BulletStepSeconds();
     int frame = 0;
     for (auto _ : state) {
-        float s = static_cast<float>(frame++ % 120) / 120.0f;
-        held->transform()->SetPosition({-6.2f + 2.4f * s, 0.65f, 0});  // through the heap
+        const int step = frame++ % kDragSteps;
+        if (step == 0) {
+            state.PauseTiming();
+            // Dynamic while it goes back: a kinematic body would sweep through the heap to get there.
+            held->SetIsKinematic(false);
+            heap.Restart();
+            held->transform()->SetPosition({fromX, 0.65f, 0});
+            PhysicsWorld::Get().SyncTransforms();
+            for (Rigidbody* rb : heap.bodies)
+                if (rb != held) rb->Sleep();
+            held->SetIsKinematic(true);
+            state.ResumeTiming();
+        }
+        float s = static_cast<float>(step) / static_cast<float>(kDragSteps);
+        held->transform()->SetPosition({fromX + 2.4f * s, 0.65f, 0});  // through the heap
         PhysicsWorld::Get().Simulate(kDt);
     }
-    World::Get().Reset();
-}
-BENCHMARK(BM_PhysicsStepDragging)->Unit(benchmark::kMicrosecond);
-
-// A pick ray onto a table against the part layer (the input controller's query).
+    ReportStep(state, heap, bulletBefore);
+    World::Get().Reset();
+}
+BENCHMARK(BM_PhysicsStepDragging)->ArgNames({"tables", "shortcuts"})->ArgsProduct(kStepArgs)->Unit(benchmark::kMicrosecond);
+
+// A pick ray onto the middle table against the part layer (the input controller's query).
 void BM_RaycastOnPartLayer(benchmark::State& state) {
-    Heap heap = BuildTables();
+    const int tables = static_cast<int>(state.range(0));
+    Heap heap = BuildTables(tables, true);
     for (int i = 0; i < 900; ++i) PhysicsWorld::Get().Simulate(kDt);
     const int mask = LayerMask::GetMask({"MouldPart"});
     int hits = 0, i = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        float x = -1.0f + 0.1f * static_cast<float>(i++ % 20);
+        float x = TableX(tables / 2, tables) - 1.0f + 0.1f * static_cast<float>(i++ % 20);
         hits += Physics::Raycast(Ray{{x, 8, -6}, Vector3{0, -8, 6}.Normalized() * 1.0f}, hit, 20.0f, mask) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     World::Get().Reset();
 }
-BENCHMARK(BM_RaycastOnPartLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastOnPartLayer)->ArgNames({"tables"})->ArgsProduct({kTableCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
